The clearance check in the gcd rerouting test is meant to report a rerouted net whose wires overlap a cell's obstructions. It cannot do so today. It looks for the obstruction in the same plane the wire was painted into, and there the wire has already replaced the part it covers. A route straight across a cell's blockage would pass.

Make the check catch such a wire, keep the spacing check against other nets as strict as it is, and add a case showing that the check reports both kinds of fault and accepts clean wires.

The function too_close collects the wire and via tiles of one net on each routing layer. For each of them it walks the neighbouring tiles in the same plane. A tile of another net is reported when its distance is below the spacing less eps, and a tile without a net is reported when the two rectangles overlap. The first rule works, because two wires can lie side by side in one plane. The second rule can never be true.

The reason is the plane itself. A tile plane is cut into tiles that cover it without overlapping, so any two different tiles in it are disjoint. Here w is the rectangle of one tile and o is the rectangle of another tile of the same plane p, so the overlap condition is false for every pair. When a wire is painted across an obstruction, the covered part of the obstruction stops existing as a tile, and only the uncovered rest remains beside the wire.

Take a spacing of 100 and an eps of 1 as an example. An obstruction spans x from 1000 to 2000, and a wire in the same rows runs from 0 to 1200. After painting, the obstruction's tile starts at 1200, so the present test asks whether 1200 is less than 1199 and reports nothing. If the obstruction is remembered as it was before the wire, the test asks whether 1000 is less than 1199 and whether 2000 is greater than 1. Both hold, so the wire is reported.

So the obstructions have to be recorded before any net is routed again. I add a helper, obstructions, that returns their rectangles for each routing layer, and too_close takes that record as an argument. The gcd case calls the helper once, right after restore_routing and before the loop. Calling it earlier would be wrong, because restoring also reads the placement and may move the cells. Calling it after net_route would bring the same blindness back.

Widening the condition so that touching counts as a fault would be a smaller change, but it would be the wrong rule. A wire that merely abuts an obstruction is accepted by the present comparison, which requires an overlap of more than eps, and I want to keep that meaning. Touching also would not tell a wire that ends at an obstruction from one that covers half of it. The record keeps the comparison exactly as it is written now and only gives it the right rectangles.

The helper must choose which tiles without a net count as obstructions. Keepins and insulators also have net 0, and they are not metal that a route must avoid. TD_INSULATOR is 0x50 and contains the TD_OBS bit 0x40, so testing that bit alone would let insulators in. Masking the flags with TD_INSULATOR and comparing the result with TD_OBS accepts the obstruction bit only when the metal bit is clear. In the neighbour walk, tiles without a net are now skipped, so that loop deals with spacing alone.

A check that was silent for this reason needs a case of its own. I give both functions an optional vector of planes that defaults to rtilesG, so the new case can paint a few rectangles on scratch planes and leave the design's planes alone. Its wire first ends exactly at the obstruction and lies exactly one spacing from the other net, and nothing may be reported. The wire then runs two spacings into the obstruction, which must give one finding. Finally the other net's metal comes two eps nearer, to a distance of the spacing less two eps, which is below the limit, and the count must become two.

The case runs once with planes stored as they are and once with x and y exchanged, because both functions read their rectangles through Ytile_rect_orient and should give the same answer for either form. It only needs the technology record for the spacing, eps and layer count, so it loads the design and restores no routing. That makes it a second caller of peers::load_gcd in one process. The helper is probably meant for repeated use, but this is worth confirming.

The remaining uncertainty is the gcd case itself, since its thirty nets now face an obstruction check that can fail. The router is meant to keep off these shapes, so the routes should probably pass, but that has to be confirmed by running it. I do not assert how many obstructions the record holds, because that depends on how the cells are drawn. The new case already shows that a recorded obstruction leads to a finding. The message for an obstruction gives its layer and lower-left corner, which is enough to locate it.

@@ -18,14 +18,30 @@
 
 namespace {
 
+using LayerRects = std::vector<std::vector<YRECT>>;  // by routing layer, from 1
+
+// The obstructions in the planes.  To be taken before a net is routed: a
+// wire painted over an obstruction takes the place of its tiles.
+LayerRects obstructions(YTILEPLANE **planes = rtilesG) {
+  LayerRects out(router_tech()->nrouting + 1);
+  YRECT all = {-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
+  for (int l = 1; l <= router_tech()->nrouting; l++)
+    for (YTILE *a = Ytile_enumerate(planes[l], &all, nullptr); a; a = Ytile_enumerate(planes[l], &all, a))
+      if (auto *d = static_cast<TILEDATA *>(a->data); d && !d->net && (d->flags & TD_INSULATOR) == TD_OBS) {
+        out[l].emplace_back();
+        Ytile_rect_orient(planes[l], a, &out[l].back());
+      }
+  return out;
+}
+
 // The tiles of other nets closer to the net's wires and vias than the
-// layer's spacing, and the obstructions the wires overlap, as text.
-std::vector<std::string> too_close(int net) {
+// layer's spacing, and the obstructions of `obs` the wires overlap, as text.
+std::vector<std::string> too_close(int net, const LayerRects &obs, YTILEPLANE **planes = rtilesG) {
   std::vector<std::string> out;
   RouterTech *t = router_tech();
   YRECT all = {-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
   for (int l = 1; l <= t->nrouting; l++) {
-    YTILEPLANE *p = rtilesG[l];
+    YTILEPLANE *p = planes[l];
     std::vector<YRECT> wires;
     for (YTILE *a = Ytile_enumerate(p, &all, nullptr); a; a = Ytile_enumerate(p, &all, a))
       if (auto *d = static_cast<TILEDATA *>(a->data); d && d->net == net && (d->flags & TD_ROUTING) && !(d->flags & TD_PIN)) {
@@ -38,15 +54,18 @@
       YRECT near = {w.x1 - s, w.y1 - s, w.x2 + s, w.y2 + s};
       for (YTILE *b = Ytile_enumerate(p, &near, nullptr); b; b = Ytile_enumerate(p, &near, b)) {
         auto *d = static_cast<TILEDATA *>(b->data);
-        if (!d || d->net == net) continue;
+        if (!d || !d->net || d->net == net) continue;
         YRECT o;
         Ytile_rect_orient(p, b, &o);
         double dx = std::max({0.0, o.x1 - w.x2, w.x1 - o.x2}), dy = std::max({0.0, o.y1 - w.y2, w.y1 - o.y2});
-        bool overlap = o.x1 < w.x2 - t->eps && o.x2 > w.x1 + t->eps && o.y1 < w.y2 - t->eps && o.y2 > w.y1 + t->eps;
-        if ((d->net && std::hypot(dx, dy) < s - t->eps) || (!d->net && overlap))
+        if (std::hypot(dx, dy) < s - t->eps)
           out.push_back(std::string(router_layer_name(l)) + " net " + std::to_string(d->net) + " flags " +
                         std::to_string(d->flags) + " at " + std::to_string(std::hypot(dx, dy)));
       }
+      for (const YRECT &o : obs[l])
+        if (o.x1 < w.x2 - t->eps && o.x2 > w.x1 + t->eps && o.y1 < w.y2 - t->eps && o.y2 > w.y1 + t->eps)
+          out.push_back(std::string(router_layer_name(l)) + " obstruction with corner " + std::to_string(o.x1) + " " +
+                        std::to_string(o.y1));
     }
   }
   return out;
@@ -66,6 +85,7 @@
   expansion_limitG = -1;
   ASSERT_FALSE(umodeG & UMODE_FULL_REPAINT);
   ztest::captured([] { restore_routing((peers::kData + "gcd_nangate45.def").c_str(), 0); });
+  const LayerRects obs = obstructions();
   int tried = 0;
   for (int net = 1; net <= numnetsG && tried < 30; net++) {
     if (rnet(net)->npins != 2 || net_unconnected_pins(net, 0) != 0) continue;
@@ -79,9 +99,34 @@
         [&] { result = net_route(net, 0, nullptr, nullptr, &illegal, 0, 0, nullptr, nullptr); });
     EXPECT_EQ(result, 1) << netarrayG[net]->name << said;
     EXPECT_EQ(net_unconnected_pins(net, 0), 0) << netarrayG[net]->name;
-    EXPECT_EQ(too_close(net), std::vector<std::string>{}) << netarrayG[net]->name;
+    EXPECT_EQ(too_close(net, obs), std::vector<std::string>{}) << netarrayG[net]->name;
   }
   EXPECT_EQ(tried, 30);
 }
 
+// The check of the wires itself, on scratch planes stored either way: wires
+// beside an obstruction and at the spacing pass, one over the obstruction
+// and one nearer to another net are reported.
+TEST(GcdNetRouting, WiresOverObstructionsOrTooCloseAreReported) {
+  peers::load_gcd();
+  RouterTech *t = router_tech();
+  const double s = t->spacing[1];
+  TILEDATA wire = {1, TD_METAL, 1}, other = {2, TD_METAL, 1}, obstacle = {0, TD_OBS, 1};
+  for (int transposed : {0, 1}) {
+    std::vector<YTILEPLANE *> planes(t->nrouting + 1);
+    for (int l = 1; l <= t->nrouting; l++) planes[l] = _Ytile_init(nullptr, 0, 64, transposed);
+    auto paint = [&](YRECT r, TILEDATA *d) { EXPECT_EQ(Ytile_add(planes[1], &r, d), 0); };
+    paint({10 * s, 0, 20 * s, s}, &obstacle);
+    const LayerRects obs = obstructions(planes.data());
+    paint({0, 0, 10 * s, s}, &wire);
+    paint({0, 2 * s, 10 * s, 3 * s}, &other);
+    EXPECT_EQ(too_close(1, obs, planes.data()), std::vector<std::string>{});
+    paint({10 * s, 0, 12 * s, s}, &wire);
+    EXPECT_EQ(too_close(1, obs, planes.data()).size(), 1u);
+    paint({0, 2 * s - 2 * t->eps, 10 * s, 2 * s}, &other);
+    EXPECT_EQ(too_close(1, obs, planes.data()).size(), 2u);
+    for (int l = 1; l <= t->nrouting; l++) Ytile_free(planes[l]);
+  }
+}
+
 }  // namespace
